The loading-screen tests for removed ads and for unusable remote values each spell out the same start-up, wait and timing of the bar's main part. They have drifted: only the first checks that loading ends exactly once, and only its timing failure says which remote value was used. Both should share one description of that scenario, with the same checks and a failure that identifies its case.

Both tests loop over remembered loading times and do the same thing for each one. They construct a Startup with the value, run for 1.02 seconds plus s.timeout, and expect SecondsToMenu to be within 0.05 of an expected time. The removed-ads test differs only in setting RemoveAds to 1 before the wait and in always expecting 3.0. Because the sequence is written twice, the checks have diverged. The removed-ads test also expects s.ends to be 1 and adds the remote value to its timing message, while the test for values the bar cannot take does neither.

I put the scenario in one free function, ExpectMainPart, next to the first test that uses it. It takes a label, the remembered value, the expected seconds and whether ads are removed. Merging the two tests into one table would also remove the repetition, but it would lose two test names that state separate rules: ads removed means three seconds, and a negative value falls back to the scene's time. Keeping both tests as short callers preserves those names. The second test's table of pairs then has no purpose, since two direct calls say the same thing, and its remark that a text reads as 0 becomes the label of that case.

Checks inside a shared function report the function's own line, so a bare helper would make failures harder to place. SCOPED_TRACE with the label solves this for both the timing check and the count check. Today the count check in the removed-ads test has no such message. The labels for that test use std::to_string, so 0.5 appears as "remote 0.500000", which is longer than the present text but still unambiguous.

With a remembered 9.0 and ads removed, the present lines expect 3.0 seconds and one end, and the new lines expect the same. With -2.0, the present lines expect 3.0 seconds and ignore s.ends; the new lines expect 3.0 seconds and one end. With the text "soon", the expected time stays 0.0 and the end count is now checked too. If the event fired twice for "soon", the present test would still pass, whereas the new one would fail under the label "a text reads as 0". I expect the added check to hold, because LoadingUIController documents that its end-of-loading event fires once, when the bar is full or earlier.

The order inside the function matters. RemoveAds has to be stored after Startup is constructed and before the wait, exactly as now, so that the setting is in place before the main part begins. The wait and the tolerance keep their values. Each call constructs its own Startup, as each loop pass does today, so no state carries over from one case to the next. Only test code is involved, and every existing input and expectation remains.

@@ -78,14 +78,20 @@
     EXPECT_NEAR(s.SecondsToMenu(), 4.0, 0.05);
 }
 
+// Starts with `remembered` as the loading time of an earlier run, lets the wait for the fetch
+// pass, and checks that the main part then takes `seconds` and ends the loading once.
+void ExpectMainPart(const std::string& label, const ConfigValue& remembered, double seconds, bool adsRemoved = false) {
+    SCOPED_TRACE(label);
+    Startup s(remembered);
+    if (adsRemoved) StoreSystem::Of(s.g.t.engine())->SetInt("RemoveAds", 1);
+    s.g.t.RunSeconds(1.02 + s.timeout);
+    EXPECT_NEAR(s.SecondsToMenu(), seconds, 0.05);
+    EXPECT_EQ(s.ends, 1);
+}
+
 TEST(LoadingScreen, WithAdsRemovedTheMainPartTakesThreeSeconds) {
-    for (double remote : {0.5, 3.0, 9.0}) {
-        Startup s(remote);
-        StoreSystem::Of(s.g.t.engine())->SetInt("RemoveAds", 1);
-        s.g.t.RunSeconds(1.02 + s.timeout);
-        EXPECT_NEAR(s.SecondsToMenu(), 3.0, 0.05) << "remote " << remote;
-        EXPECT_EQ(s.ends, 1);
-    }
+    for (double remote : {0.5, 3.0, 9.0})
+        ExpectMainPart("remote " + std::to_string(remote), ConfigValue(remote), 3.0, true);
 }
 
 TEST(LoadingScreen, TheFirstOpenWindowEndingEndsTheLoadingAtOnceAndOnce) {
@@ -119,13 +125,8 @@
 }
 
 TEST(LoadingScreen, ARemoteValueTheBarCannotTakeKeepsTheSceneTime) {
-    const std::pair<ConfigValue, double> cases[] = {{ConfigValue(-2.0), 3.0},
-                                                    {ConfigValue(std::string("soon")), 0.0}};  // a text reads as 0
-    for (const auto& [value, seconds] : cases) {
-        Startup s(value);
-        s.g.t.RunSeconds(1.02 + s.timeout);
-        EXPECT_NEAR(s.SecondsToMenu(), seconds, 0.05);
-    }
+    ExpectMainPart("a negative time", ConfigValue(-2.0), 3.0);
+    ExpectMainPart("a text reads as 0", ConfigValue(std::string("soon")), 0.0);
 }
 
 }  // namespace
